Several tests in the conversion suite cannot tell whether a rejected text still changes its target. The out-of-range integer cases never look at the target after the failed parse. The rejected boolean words are tried only on a target that is already true. The malformed vec3f texts start with the number that the target already holds in x, and the scan that throws on "1,2,3,4" never checks its vec3f. Make these cases fail when a rejected parse writes to its target, and cover a mat43 text that is one number short. The accepted cases stay as they are.

valueFromString promises that a false result leaves the value unchanged, and scanValue makes the same promise for its target and cursor. Callers depend on that, because they can keep a default in the variable and ignore the failure. The tests should therefore check two things for a rejected text: the result is false, and the target still holds what it held before. Several of them check only the first, or check the second in a way that can miss a write.

The integer range test shows the problem most clearly. It asserts that "128" is rejected for i8 and that "9223372036854775808" is rejected for i64, but it never compares either variable afterwards. Simply adding a comparison would not help, because the accepted case just before has already put the most misleading value there. i8 holds -128 at that point, and 128 wrapped to eight bits is also -128.

The 64-bit cases have the same weakness. i64 already holds the minimum, which is what 9223372036854775808 wraps to. u64 already holds the maximum, which is what a saturating scan of "18446744073709551616" would store. For u8, the rejections of "-1" and "256" come before the accepted "+255", which overwrites whatever they may have written. So the starting value matters as much as the comparison. I use 5 for all five rejected numbers, because neither wrapping nor saturating any of them gives 5.

The boolean test does compare its target, but b starts as true and stays true through the loop. The likeliest mistakes are accepting "TRUE" without regard to case, accepting the front of "truex" and reading only the first digit of "10". Each of these would store true, so EXPECT_TRUE(b) would still pass if the parser wrote the value and then returned false. Starting from false instead would only move the blind spot to a parser that writes false, so I try each word from both values. That doubles six very cheap parses.

The vec3f loop is weaker than it looks. v holds 1, 0.5, -2 when the loop starts, and every rejected text begins with 1. "1 2 3" fails after its first component because a blank stands where the comma belongs, and "1,,3" fails at the empty second component. If the scan wrote components straight into the target, both texts would store 1 into an x that is already 1. The single comparison after the loop also cannot say which text did the damage. A start of 9, 9, 9 shares no component with any of the texts.

Taking "1,,3" as an example, a scan that writes as it goes leaves v at 1, 0.5, -2 under the present lines, so that text shows nothing. With the new start the target becomes 1, 9, 9, and the comparison with 9, 9, 9 fails under that text's trace. For "128" into an int8, a wrapping write leaves i8 at -128 today, with no comparison at all. From a start of 5 the target becomes -128 and the check fails. With the scanners as they are, both targets keep their starting values and the checks pass.

The same three steps are needed for integers, booleans and compound values: set a known start, expect false, compare with the start. I put them into one small template, expectRejected, which takes the text and the starting value and adds the text as a trace. Resetting the shared variables by hand before each call would also work, but it repeats those steps many times, and a forgotten reset is exactly the present fault. The template cannot choose a good start by itself, so its comment says what the caller has to pass.

I also want a compound value in which many components succeed before the failure. A mat43 takes twelve numbers, nine for the matrix and three for the translation. A text with eleven therefore gets through the whole matrix and two translation components before it fails for want of the last one. Starting from a zeroed mat43 makes any of those eleven writes visible, because none of the numbers in the text is zero. mat43 has a defaulted equality operator, so the same template can compare it.

The throwing form, stringToValue, needs its own check because expectRejected only goes through valueFromString. The present lines expect the exception on "1,2,3,4" and an unmoved cursor, but say nothing about v. I set v to 9, 9, 9 just before the call and compare it afterwards. The text has a component too many, so a scan that wrote as it went would have stored 1 and 2 by the time it fails.

No parser behaviour is in question here. For a compound value scanValue works on a temporary and assigns it only on success, and valueFromString does the same again for every value it scans, so the stricter checks should hold with the program as it stands. Every rejected text that is tried today is still tried, and the accepted parses keep their assertions. The comment about the malformed vec3f texts speaks of v keeping its last value, so it has to change along with the loop.

@@ -12,6 +12,17 @@
 using namespace base;
 
 namespace {
+
+// A text that must not parse: valueFromString returns false and the target keeps the value it had.
+// 'before' should be a value that a wrong parse of the text would not produce, otherwise a write
+// to the target goes unseen.
+template <class T>
+void expectRejected(const char* text, const T& before) {
+    SCOPED_TRACE(text);
+    T value = before;
+    EXPECT_FALSE(valueFromString(text, value));
+    EXPECT_EQ(value, before);
+}
 
 TEST(ConvertFloatText, PrintsByTheRules) {
     const std::pair<double, const char*> cases[] = {
@@ -139,18 +150,20 @@
 TEST(ConvertParseIntegers, CheckTheRangeOfTheTarget) {
     std::int8_t i8 = 5;
     EXPECT_TRUE(valueFromString("-128", i8) && i8 == -128);
-    EXPECT_FALSE(valueFromString("128", i8));
+    // The rejected numbers start from 5, which none of them gives when it wraps or saturates. The
+    // accepted limits would not do: 128 wraps to the -128 that i8 holds now.
+    expectRejected<std::int8_t>("128", 5);
     std::uint8_t u8 = 5;
-    EXPECT_FALSE(valueFromString("-1", u8));
-    EXPECT_FALSE(valueFromString("256", u8));
+    expectRejected<std::uint8_t>("-1", 5);
+    expectRejected<std::uint8_t>("256", 5);
     EXPECT_TRUE(valueFromString("+255", u8) && u8 == 255);
     std::int64_t i64 = 0;
     EXPECT_TRUE(valueFromString("-9223372036854775808", i64) &&
                 i64 == std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(valueFromString("9223372036854775808", i64));
+    expectRejected<std::int64_t>("9223372036854775808", 5);
     std::uint64_t u64 = 0;
     EXPECT_TRUE(valueFromString("18446744073709551615", u64) && u64 == ~0ull);
-    EXPECT_FALSE(valueFromString("18446744073709551616", u64));
+    expectRejected<std::uint64_t>("18446744073709551616", 5);
     int i = 9;
     EXPECT_FALSE(valueFromString("1.5", i));
     EXPECT_FALSE(valueFromString("1e3", i));
@@ -165,12 +178,14 @@
         EXPECT_TRUE(valueFromString(text, b)) << text;
         EXPECT_EQ(b, expected) << text;
     }
-    bool b = true;
     // Plain parsing accepts only the lowercase words or a single 0 or 1, so "TRUE" fails here even
     // though the command-line "-flag FALSE" case succeeds.
-    for (const char* text : {"TRUE", "yes", "2", "truex", "", "10"})
-        EXPECT_FALSE(valueFromString(text, b)) << text;
-    EXPECT_TRUE(b);
+    // Each text is tried from both values: a target that is already true would hide a written
+    // true, and one that is already false a written false.
+    for (const char* text : {"TRUE", "yes", "2", "truex", "", "10"}) {
+        expectRejected(text, true);
+        expectRejected(text, false);
+    }
 }
 
 TEST(ConvertCompound, JoinsComponentsInStorageOrder) {
@@ -192,10 +207,13 @@
     EXPECT_TRUE(valueFromString(" 1 , 0.5,-2 ", v));
     EXPECT_EQ(v, (vec3f{1, 0.5f, -2}));
     // Too few or too many components, blanks instead of commas, an empty component or trailing
-    // text all fail, and v keeps its last value.
+    // text all fail. No text contains a 9, so even a lone first component written before the
+    // failure shows.
     for (const char* text : {"1,2", "1,2,", "1,2,3,4", "1 2 3", "1,,3", "1,2,3x"})
-        EXPECT_FALSE(valueFromString(text, v)) << text;
-    EXPECT_EQ(v, (vec3f{1, 0.5f, -2}));
+        expectRejected(text, vec3f{9, 9, 9});
+    // Only the last translation component is missing: the eleven numbers before it must not reach
+    // the target either.
+    expectRejected("1,2,3,4,5,6,7,8,9,10.5,11", mat43{});
 
     mat43 m{};
     ASSERT_TRUE(valueFromString("1,2,3,4,5,6,7,8,9,10.5,11,12", m));
@@ -205,10 +223,12 @@
 
     const char* text = "1,2,3,4";
     const char* cursor = text;
-    // The scanner form throws on this text instead of returning false, and the cursor stays at the
-    // start.
+    // The scanner form throws on this text instead of returning false. The cursor stays at the
+    // start and the target keeps its value.
+    v = {9, 9, 9};
     EXPECT_THROW(stringToValue(cursor, text + 7, v, 0), string_conversion_exception);
     EXPECT_EQ(cursor, text);
+    EXPECT_EQ(v, (vec3f{9, 9, 9}));
 }
 
 } // namespace
